The bot.cfg fuzz target only exercises the reading side: it loads the file, checks the lines it got and stops. The bot page, however, rewrites the whole file from its list after every change, so a fault there could lose or reorder a user's bots unnoticed. The target should also check that saving the loaded lines reads back the same, that moving an entry between the two ends keeps the order, and that setting and then removing an on/off option touches only that option's line. Lines that cannot safely be compared after a rewrite may be left out.

The entry point calls ReadBotConfig, checks the values it returned and runs CheckLine on each line. After the loop over read.numbers it returns 0. CheckLine covers the text of single lines, so selecting a line and pressing Modify is already pinned down. Nothing takes read.lines as a whole and writes them back. The page does exactly that through BotConfig: it saves the complete list after every change. A mistake in saving, moving or replacing an option would therefore damage the user's file, and this target would still pass.

I want the new checks to start from the lines the fuzzer produced, because odd input is the point of this target. So I hand read.path and read.lines to a BotConfig and save it before any change. A second ReadBotConfig must then give the same lines, switches and chat values. The switches and chat values should survive because comments and empty lines, which the list leaves out, carry no option. I also set a save report that insists on the right path and on success, since a save that fails silently would make the later comparisons misleading.

For moves I use the first and last entries only. Top on entry 0 and Down on the last entry must return -1. Bottom followed by Top must bring the original order back. Moving every entry would cost quadratic time on long inputs and add little. With fewer than two lines there is nothing to move, so that part is skipped.

For options I set one switch to the value opposite to its default, then remove it. I considered looping over all the switches, but each one needs two saves and two reads, which would slow every input down considerably. Taking the input length modulo the number of switches is deterministic, so a saved crash replays the same way, and different lengths still reach different options. The comment above the entry point has to mention this, because the length now carries meaning.

After setting the option I compare the list's lines and not the switch value that ReadBotConfig reports. FindOption wants the key followed by a space and ignores letter case, while the reader of values also accepts a tab after the key and is case-sensitive. An earlier line with a tab could therefore still decide the value that is read, and a check on the value would fail on a program that keeps its documented behaviour. The position, the exact text of the line and the lines read back from disk are all safe to demand.

Take an input of 36 bytes: observer 0, then the comment # hi, then bot_chat_percent "5" without a final line break. Today the target checks the two kept lines and returns. With the new checks, 36 modulo 7 picks observer, which is off by default. Its entry is found at position 0 and becomes observer "1", and the file must read back as two lines. Removing it must leave only the bot_chat_percent line, in the list and on disk. An empty input picks botdontshoot, which is appended at position 0 and then removed, so the list ends empty again.

Two kinds of line need care. If the input is a line feed followed by a byte-order mark and some text, the kept line starts with the mark and becomes the first line of the saved file, where it could pass for the file's own mark. A NUL becomes a blank in lines that go through the list's editing functions, and I have not confirmed what Reset and Save do with one. I leave inputs with such lines out of the list checks, while the existing checks still run on them. What has to hold is that none of the new checks fires on the program as it stands; running the target over its corpus should confirm that.

@@ -2,6 +2,8 @@
 #include "bots/model/bot_config.h"
 #include "core/text_file.h"
 #include "fuzz_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,51 @@
     }
 }
 
+// Whether the lines can be compared after a rewrite: a byte-order mark would pass for the file's
+// own once its line comes first, and a NUL may become a blank.
+bool Rewritable(const std::vector<std::string>& lines)
+{
+    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return StartsWithBom(line) || line.find('\0') != std::string::npos;
+    });
+}
+
+// The page's list saved unchanged reads back the same; moves and one option touch only their entry.
+void CheckList(const BotConfigRead& read, CvarFiles& files, size_t pick)
+{
+    BotConfig list;
+    list.SetSaveReport([&](const std::string& path, bool saved) { FUZZ_CHECK(path == read.path && saved); });
+    list.Reset(read.path, read.lines);
+    FUZZ_CHECK(list.Save());
+    const BotConfigRead again = ReadBotConfig(files);
+    FUZZ_CHECK(again.lines == read.lines && again.switches == read.switches && again.chat == read.chat);
+
+    const int last = int(read.lines.size()) - 1;
+    if (last > 0) {
+        FUZZ_CHECK(list.MoveEntry(0, BotConfig::Move::Top) == -1);
+        FUZZ_CHECK(list.MoveEntry(last, BotConfig::Move::Down) == -1);
+        FUZZ_CHECK(list.MoveEntry(0, BotConfig::Move::Bottom) == last && list.lines().back() == read.lines.front());
+        FUZZ_CHECK(list.MoveEntry(last, BotConfig::Move::Top) == 0 && list.lines() == read.lines);
+    }
+
+    const BotSwitch& option = kBotSwitches[pick % kBotSwitches.size()];
+    const std::string value = option.onByDefault ? "0" : "1";
+    const int before = list.FindOption(option.key);
+    const int at = list.SetBotOption(option.key, value);
+    FUZZ_CHECK(at == (before >= 0 ? before : last + 1) && list.FindOption(option.key) == at);
+    FUZZ_CHECK(list.lines()[size_t(at)] == std::string(option.key) + " \"" + value + "\"");
+    FUZZ_CHECK(ReadBotConfig(files).lines == list.lines());
+    std::vector<std::string> without = read.lines;
+    if (before >= 0)
+        without.erase(without.begin() + before);
+    list.RemoveBotOption(option.key);
+    FUZZ_CHECK(list.lines() == without && ReadBotConfig(files).lines == without);
+}
+
 } // namespace
 
-// bot.cfg, then a form feed and game.cfg (no form feed: the mod has no game.cfg).
+// bot.cfg, then a form feed and game.cfg (no form feed: the mod has no game.cfg). The input's
+// length picks the on/off option that is set and removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string botCfg, gameCfg;
@@ -62,5 +106,7 @@
         FUZZ_CHECK(value.find_first_of("\"\n") == std::string::npos);
     for (const std::string& value : read.numbers)
         FUZZ_CHECK(value.find_first_of("\"\n") == std::string::npos);
+    if (Rewritable(read.lines))
+        CheckList(read, files, size);
     return 0;
 }
